Save values are registered by class name, but their registration gives no way to act on one by name. A debug panel or script binding that holds a save value only through its registered class cannot save it, reload it, reset it, block its changes or switch on saving at each change. It cannot assign even a plain number either. Make those five actions callable by name on each save value class registered here, and make the plain bool, string, int, float and double values assignable by name as well. Registered names, order and base links must stay as they are.

SaveValue<> is registered today as an abstract class and nothing more, and SaveValueClass adds a type name and a link to that base. A caller that has only a TypeInfo for, say, SaveValueInt can learn its name and its base. FindOperation finds nothing on it, because neither record carries an operation. Anything that wants to reset or assign a value must therefore know a C++ class, SaveValue<> to reset it or the typed class to assign it, which defeats the point of looking it up by name.

The common actions belong on the base. Saving, loading, resetting, SetBlockChanges and SetSaveOnChangeValue are all public members of SaveValue<>, and FindOperation searches a class, then its bases. One registration therefore serves each concrete class that names SaveValue<> as its base, including SaveValueEstablishedVariantIdsByType. Repeating the five in the helper would store the same entries on dozens of records for no gain. Load and ResetValue are virtual, so the call still reaches the typed implementation. The registered names match the member names, so there is no second vocabulary to learn.

Save needs some care because SaveValue<> has two overloads: one without a parameter, and one that takes serialized text. A bare &SaveValue<>::Save does not tell the compiler which one is meant, so I select the parameterless form with a static_cast. That is the form that writes the current value if it is populated. The text form stores whatever it is given without checking that it parses, so I do not want to offer it by name.

Assignment cannot live on the base, because SetValue is declared in SaveValue<T> and its parameter type differs per kind. I give it a helper of its own, ScalarSaveValueClass, used for the five kinds whose type has a matching ArgumentTraits conversion. Putting SetValue into SaveValueClass would be shorter but wrong. List and dictionary values hold a std::shared_ptr, and ArgumentTraits treats a shared_ptr parameter as an asset to load through Resources, which makes no sense for a saved list. Vectors have no conversion from any argument kind, so the plain vector values keep SaveValueClass. The date value keeps it too, and its comment says that it has no SetValue.

Take a SaveValueInt holding 0 and a request to assign the int 7. At present FindOperation("SetValue") on its TypeInfo returns an empty optional, so the caller has nothing to invoke. With the new registration it returns an operation whose invoke converts 7 and calls SetValue(7), after which Value() is 7 and the value is populated. If the argument is the int 3000000000, the conversion finds it too large for std::int32_t, invoke returns false, and the value stays 0.

The other conversions follow the existing rules. A SaveValueFloat given the int 3 receives 3.0, while a SaveValueBool given the int 1 refuses it, because only a bool argument fits a bool parameter. The assignment rule inside SetValue still applies: if SetBlockChanges has been called with true, a later SetValue by name returns true from invoke but leaves the value alone. Blocking does not protect the stored key from ResetValue, which is how that member already behaves for C++ callers.

One detail matters to whoever invokes these. An operation expects a pointer to the class that registered it, so the five common ones need a SaveValue<> pointer, whereas SetValue needs the concrete class. FindOperation returns the owner along with the operation, and UpcastTo makes the adjustment, so the information is there; I put a comment beside the base registration. Whether hooks in scene data can target a save value directly still has to be checked, since InvokeOperation takes an engine Object.

A test should register the types and look up the five common names through a scalar, a list and a dictionary class, expecting SaveValue as the owner each time. It should invoke SetValue on each scalar kind with a fitting argument and with a refused one. It should also confirm that SaveValueListInt has no SetValue, that SaveValue is still not concrete, and that Types() lists the same names in the same order.

@@ -1,10 +1,11 @@
 /*
  * Fills the type registry with the save layer's classes in a single pass that creates no values
  * and declares no managed fields. The plain records come first, then the common base SaveValue<>,
- * then the concrete save values that name it as their base, and last the scene components. A small
- * helper gives the concrete values one uniform registration, so a kind differs from its neighbours
- * only in its type and name. The names are string literals written separately from the C++ types,
- * so renaming a class does not change its registered name.
+ * then the concrete save values that name it as their base, and last the scene components. Two small
+ * helpers give the concrete values one uniform registration, so a kind differs from its neighbours
+ * only in its type, its name and whether its value can be assigned by name. The operations that suit
+ * every save value are registered once, on the common base. The names are string literals written
+ * separately from the C++ types, so renaming a class does not change its registered name.
  */
 #include "save/SaveModule.h"
 
@@ -32,6 +33,15 @@
     // The template keyword is required because the type of Class<V>(name) depends on V; without it
     // the < after Base would parse as less-than.
     registry.Class<V>(name).template Base<SaveValue<>>();
+}
+
+// For values holding one bool, number or string, which an operation's argument converts to: these
+// can also be assigned by name. SetValue cannot go on the base because its parameter type differs
+// per kind. List and dictionary values stay with SaveValueClass: they hold a std::shared_ptr, which
+// ArgumentTraits would take for an asset to load.
+template <class V>
+void ScalarSaveValueClass(engine::TypeRegistry& registry, const char* name) {
+    registry.Class<V>(name).template Base<SaveValue<>>().Operation("SetValue", &V::SetValue);
 }
 
 }  // namespace
@@ -62,16 +72,26 @@
     registry.Class<SaveManager::VariantIdCollection>("VariantIdCollection")
         .Field("collection", &SaveManager::VariantIdCollection::collection);
 
-    registry.Class<SaveValue<>>("SaveValue").Abstract();
+    // A lookup through a concrete class finds these operations on its base. Each one expects a
+    // pointer to the class that registered it, so here to SaveValue<> and not to the concrete class.
+    registry.Class<SaveValue<>>("SaveValue")
+        .Abstract()
+        // The cast picks the overload without a parameter; the other stores raw text unchecked.
+        .Operation("Save", static_cast<void (SaveValue<>::*)()>(&SaveValue<>::Save))
+        .Operation("Load", &SaveValue<>::Load)
+        .Operation("ResetValue", &SaveValue<>::ResetValue)
+        .Operation("SetBlockChanges", &SaveValue<>::SetBlockChanges)
+        .Operation("SetSaveOnChangeValue", &SaveValue<>::SetSaveOnChangeValue);
     // Seven element kinds (bool, string, int, float, double, Vector3, Vector2) each appear in five
     // shapes: plain, list, array, string-keyed and int-keyed dictionary. That makes 35 lines, and
     // a new element kind needs one in each group. Snapshot tags refer to these literals, so a
-    // changed one no longer matches tags written earlier.
-    SaveValueClass<SaveValueBool>(registry, "SaveValueBool");
-    SaveValueClass<SaveValueString>(registry, "SaveValueString");
-    SaveValueClass<SaveValueInt>(registry, "SaveValueInt");
-    SaveValueClass<SaveValueFloat>(registry, "SaveValueFloat");
-    SaveValueClass<SaveValueDouble>(registry, "SaveValueDouble");
+    // changed one no longer matches tags written earlier. The first five kinds also have a SetValue
+    // operation in their plain shape; no argument kind converts to a vector.
+    ScalarSaveValueClass<SaveValueBool>(registry, "SaveValueBool");
+    ScalarSaveValueClass<SaveValueString>(registry, "SaveValueString");
+    ScalarSaveValueClass<SaveValueInt>(registry, "SaveValueInt");
+    ScalarSaveValueClass<SaveValueFloat>(registry, "SaveValueFloat");
+    ScalarSaveValueClass<SaveValueDouble>(registry, "SaveValueDouble");
     SaveValueClass<SaveValueVector3>(registry, "SaveValueVector3");
     SaveValueClass<SaveValueVector2>(registry, "SaveValueVector2");
     SaveValueClass<SaveValueListBool>(registry, "SaveValueListBool");
@@ -88,7 +108,8 @@
     SaveValueClass<SaveValueArrayDouble>(registry, "SaveValueArrayDouble");
     SaveValueClass<SaveValueArrayVector3>(registry, "SaveValueArrayVector3");
     SaveValueClass<SaveValueArrayVector2>(registry, "SaveValueArrayVector2");
-    // Stands outside the grid: dates have only the plain shape here.
+    // Stands outside the grid: dates have only the plain shape here, with the base's operations but
+    // no SetValue.
     SaveValueClass<SaveValueDateTime>(registry, "SaveValueDateTime");
     SaveValueClass<SaveValueDictionaryStringBool>(registry, "SaveValueDictionaryStringBool");
     SaveValueClass<SaveValueDictionaryStringString>(registry, "SaveValueDictionaryStringString");
